The tests for the users file reach CifraLineas only indirectly, by saving through the session and the disk, and the save test for overlong fields never tries an overlong level text. Please cover CifraLineas directly. For the example list it must give the exact example file lines, and it must refuse an incomplete company record. For name, password and level, a record must be accepted exactly when its escaped lines fit the 79-character limit. The save test should also show that an overlong level is refused and leaves the whole session list unchanged, because other installations depend on that limit.

CifraLineas is the function that turns a user list into the lines of the users file. It keeps the three stored company lines, enciphers each user record, and returns false with a message when the company record is incomplete or a field is too long. The tests reach it only through GuardaUsuarios, which also involves the session, the settings and a directory. When such a test fails, it does not say whether the line building or the save around it is at fault.

The second gap is in the save test for overlong fields. The step just before its final checks sets lista[7] to 80 bytes of 'c' and expects an error about "Clave". After that, the test compares the session lines with guardadas, looks at ListaUsuarios[3] and compares the file. The level entry of that record, at index 8, is never made too long. A limit that skipped the third field would therefore pass unnoticed.

The check on ListaUsuarios[3] is also narrow. It confirms that entry 3 still holds 79 'u' bytes, but it says nothing about the other entries. If a refused save leaked its overlong password into entry 7 of the session list, this line would still pass. The header says that nothing changes when a save is refused, so comparing the whole list is the faithful check.

For the line builder I want two tests without the fixture. The first passes LineasEmpresa(), kListaEjemplo and kClaveEjemplo, and expects LineasEjemplo() exactly. It then removes the last company line and expects false with a message. I clear error between the two calls, so the message must come from the refusal. I do not check lineas after a refusal, because the header makes no promise about its contents in that case.

The limit needs more care, because it applies to the escaped line and not to the plain text. A field of 79 bytes may or may not fit, depending on how many enciphered bytes need a backslash. I could hard-code one length per field, but choosing it would mean working out which bytes get escaped for that key and position. Instead, the test asks CifraRegistro for the three lines of the same record and derives from their sizes whether the record must be accepted. CifraLineas then has to agree with that answer.

The range of lengths runs from 39 to MaxLineaCampo + 1, and both ends are certain. Escaping at most doubles a field, so 39 bytes give at most 78 characters, which is within 79. A field of 80 bytes gives at least 80 characters, which can never fit. Each of the three fields therefore gets at least one accepted and one refused record, and the lengths between them follow the real escaped sizes. The other fields of the last example record are short enough to fit even if every byte were doubled.

Looking at all three lines of the record matters as well. The keystream runs on from one field to the next, so a longer name changes the enciphered bytes of the password and the level. When the record fits, I put its lines over the last three of LineasEjemplo() and compare everything, so an accepted record must also leave the company and the other user as they are. A SCOPED_TRACE with the entry and the length makes a failure inside the loops easy to locate.

Take an 80-byte level of 'n' as a concrete input. The present save test never passes it, so a missing level check would go unseen. With the new case, GuardaUsuarios must return false and fill error, and LineasUsuarios must still equal guardadas. ListaUsuarios must also equal the example list with 79 'u' at entry 3. The refused list has the ordinary example name at entry 3 and the long level at entry 8, so it differs from the saved one in two places and any leak is visible.

I assert only that the level refusal produces a message, not its exact words. The password check fixes the form "Clave" del usuario followed by the name, and the level message probably follows the same pattern, but I have no firm ground for its label. An assertion on that label would rest on a guess. The refusal, the presence of a message and the unchanged state are what the header promises.

Both the loop and the save test need the example list with one entry replaced, so a small helper, EjemploCon, beside the example constants keeps that in one place. The size check uses std::all_of, so I include <algorithm> explicitly and do not rely on another header bringing it in. The opening comment describes how the file is read but not how its lines are built, so it gains a sentence about CifraLineas. Nothing in the program itself changes, and the existing checks keep their strength or become stricter.

@@ -3,7 +3,9 @@
  * and a key buffer K. CifraRegistro enciphers one record of three fields (user, password, level)
  * into three escaped text lines. DescifraLineas reverses a whole file: the first record is the
  * company, enciphered with ClaveCifraDefecto, and its name followed by a fixed digit suffix keys
- * every later record. The fixture loads example lines into the session and calls DescifraUsuarios,
+ * every later record. CifraLineas goes the other way: it keeps the stored company lines, enciphers
+ * the user records and refuses a field whose escaped line is longer than MaxLineaCampo.
+ * The fixture loads example lines into the session and calls DescifraUsuarios,
  * so that GuardaUsuarios sees filled list, company and key globals before each save test.
  */
 #include "common/ajustesprueba.h"
@@ -15,6 +17,7 @@
 #include "support/dirtemporal.h"
 
 #include <QDir>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -31,6 +34,13 @@
 // The user records' key is the company name "Velkatron SA" followed by the same digit suffix the
 // installation test appends to "Mi Empresa".
 const std::string kClaveEjemplo = "Velkatron SA4170395862241";
+
+// The example list with one entry replaced, to try a single field at a time.
+std::vector<std::string> EjemploCon(size_t indice, const std::string &texto) {
+    std::vector<std::string> lista = kListaEjemplo;
+    lista[indice] = texto;
+    return lista;
+}
 } // namespace
 
 TEST(EstadoCifra, IniciaYClaveCortadaA256) {
@@ -187,6 +197,45 @@
     EXPECT_EQ(bytes, ArchivoDe(esperado));
 }
 
+// CifraLineas on its own, without session or disk: the counterpart of DescifraLineas.
+TEST(Registros, LineasDeUnaListaCompleta) {
+    std::vector<std::string> lineas;
+    std::string error;
+    ASSERT_TRUE(CifraLineas(LineasEmpresa(), kListaEjemplo, kClaveEjemplo, lineas, error)) << error;
+    EXPECT_EQ(lineas, LineasEjemplo());
+    // A company record that lacks its third line is refused with a message.
+    std::vector<std::string> empresa = LineasEmpresa();
+    empresa.pop_back();
+    error.clear();
+    EXPECT_FALSE(CifraLineas(empresa, kListaEjemplo, kClaveEjemplo, lineas, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Registros, LimiteDeLineaEnLosTresCampos) {
+    // Escaping at most doubles a field, so 39 bytes always fit in 79 characters and 80 never do.
+    // In between, the escaped lines of the record decide. Entries 6, 7 and 8 are the last user.
+    for (size_t campo = 6; campo < 9; campo++) {
+        for (size_t largo = 39; largo <= MaxLineaCampo + 1; largo++) {
+            SCOPED_TRACE("entrada " + std::to_string(campo) + ", largo " + std::to_string(largo));
+            const std::vector<std::string> lista = EjemploCon(campo, std::string(largo, 'm'));
+            const std::vector<std::string> registro =
+                CifraRegistro(kClaveEjemplo, {lista[6], lista[7], lista[8]});
+            const bool cabe = std::all_of(registro.begin(), registro.end(),
+                                          [](const std::string &l) { return l.size() <= MaxLineaCampo; });
+            std::vector<std::string> lineas;
+            std::string error;
+            EXPECT_EQ(CifraLineas(LineasEmpresa(), lista, kClaveEjemplo, lineas, error), cabe);
+            if (!cabe) {
+                EXPECT_FALSE(error.empty());
+                continue;
+            }
+            std::vector<std::string> esperado = LineasEjemplo();
+            std::copy(registro.begin(), registro.end(), esperado.begin() + 6);
+            EXPECT_EQ(lineas, esperado);
+        }
+    }
+}
+
 class GuardaUsuariosArchivo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -268,8 +317,12 @@
     lista[7] = std::string(80, 'c');
     EXPECT_FALSE(GuardaUsuarios(lista, error));
     EXPECT_NE(error.find("\"Clave\" del usuario \"Ana Perez\""), std::string::npos);
+    // The level has the same limit. The refused list also differs from the saved one in entry 3.
+    error.clear();
+    EXPECT_FALSE(GuardaUsuarios(EjemploCon(8, std::string(80, 'n')), error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(Sesion().LineasUsuarios, guardadas);
-    EXPECT_EQ(Sesion().ListaUsuarios[3], std::string(79, 'u'));
+    EXPECT_EQ(Sesion().ListaUsuarios, EjemploCon(3, std::string(79, 'u')));
     EXPECT_EQ(Contenido("datos/rondal.usr"), archivo);
 }
 
